When a row copy or a compaction fails partway, this code can leave debris. CopyRowsIntoDatabase creates the target table before its transaction begins, so a failed copy leaves an empty table that makes a retry fail. A failed prepare or commit also leaves the transaction open on the caller's connection. CompactDatabase keeps a target whose locale could not be stored, and CopyDatabaseFile can leave its staged file when the final replacement fails. In these cases a failure should take back what the call made and report the error that caused it. Successful calls must give the same results as today.

I start with CopyRowsIntoDatabase, because it has most of the trouble. When create is true, it executes the CREATE TABLE statement first and calls db.transaction() only afterwards. The table is therefore committed on its own, and the later rollback covers only the inserted rows. The comment there speaks of rolling back everything written by the call, which is not true of the table.

Suppose create is true, the source has an integer column 番号, and the server breaks off after two rows. Today the table is created with 番号 INTEGER, two rows are inserted, rows.lastError() is valid, and the rollback removes the two rows. The caller gets a failure and *copied is 0, but the empty table stays. If the caller simply tries again with the same arguments, CREATE TABLE fails because the table exists, and that message hides the real cause of the first failure.

The second weakness is the condition that joins db.transaction() and target.prepare() with ||. If the transaction begins and the prepare fails, the function returns without a rollback. Take create as false and a table name that the file does not hold: SQLite refuses the INSERT at prepare time, the error is returned, and the connection stays inside an open transaction. The next call on that connection cannot begin its own transaction.

That next call also reports badly. When db.transaction() fails, the function returns target.lastError(), but with create false no statement has run on target yet, so its error is empty. The useful error is in db.lastError(). The commit at the end has a related gap: a commit refused because the file is locked returns the right error, but leaves the transaction open.

An open transaction matters because the function works on a connection that its caller owns. The row image code calls CopyRowsIntoDatabase directly with its own database, so the state of that connection after a failure is the caller's concern. A caller that opens the file only for the copy and closes it at once probably suffers less, but the function should not depend on that.

I could patch each exit separately by adding a rollback to the prepare and commit branches and moving the CREATE TABLE down. That leaves five failure exits inside the transaction, each of which must remember the rollback, and forgetting one is exactly the present fault. I prefer one place that owns the transaction. InTransaction begins it, runs the work, commits on success and rolls back if either the work or the commit fails. It returns early only when the begin itself fails, because then there is nothing of ours to roll back, and a transaction the caller might already have open must not be touched.

The order inside InTransaction matters. The commit's error has to be read from db.lastError() before the rollback runs, since the rollback is another operation on the same connection. The work's own error is already held in the DbResult, so the rollback cannot replace it.

With the transaction handled there, the rest divides naturally into CreateTableForRows and InsertRows. Both return a plain DbResult and know nothing of rollback. The statement texts, the column naming through DeclaredColumnName, the types from FileColumnType and the binding through BindValue stay as they are, so a successful copy produces the same table and rows. SQLite allows CREATE TABLE inside a transaction, so the table and its rows can be committed together.

The source query still runs before the transaction begins. Its columns are needed for the table, and a query that the source refuses should not touch the target at all. An empty result still gives an empty table when create is true, because InsertRows prepares its statement, finds no row and succeeds, and the commit then keeps the table. One difference is visible from outside: another connection sees the new table only once its rows are committed, where today it could see it empty in the meantime.

For the count, InsertRows adds to a local written, and *copied receives it only when InTransaction reports success. A commit that fails after all rows went in therefore still leaves *copied at 0, as today. In the example of the broken server, the new lines give the same failure and the same 0, but the table is gone, so a second attempt starts from the same state as the first.

CompactDatabase has the same kind of leftover at file level. After a successful VACUUM INTO it stores the locale in the target, and a failure of that step is returned while the target stays. The backup and the optimisation both call this function, and its own check on an existing target would refuse a retry under the same name with 「…」が既に有ります。 I let the locale step run only when the VACUUM succeeded and then test the combined result once, so either failure removes the target. Removing it is safe, because the function has already established that no file was there before it began.

A transaction around the two numorika_info statements would not be enough for the compacted file, because the file itself would remain without its locale. Removal covers both statements, and WithDatabaseFile has closed its connection by the time the file is deleted.

In CopyDatabaseFile, the failed backup already removes the staged file, but the last line returns whatever ReplaceFile says. If the replacement fails, the .copying file may stay beside the target, as large as the database. The next copy to the same target would clear it, but that copy may never come. I remove it on that path too, leaving the error text as ReplaceFile set it. If ReplaceFile already cleans up after itself, the extra removal does nothing.

Tests should pin down the failures. For the row copy, I would use a target whose insert fails partway with create true, and check that the table is absent, *copied is 0 and the same call succeeds once the cause is gone. A copy with create false into a missing table should be followed by a good copy on the same connection, which shows that no transaction was left open. A successful copy with no rows should still create its table. For compaction, a source in which numorika_info exists with a different number of columns makes the locale insert fail, and afterwards the target must not exist. For the file copy, a target path that cannot be replaced, such as a folder, should leave no .copying file.

@@ -5,7 +5,8 @@
  * and AttachLinkedTables turns its rows into temporary views on an open connection. Most
  * operations open their file briefly through WithDatabaseFile. They run CheckDatabaseFile first
  * when a file must really be a database file. Failures found by this code, rather than by the
- * engine, carry kUnspecifiedDbError.
+ * engine, carry kUnspecifiedDbError. A row copy or a compaction that fails partway takes back what
+ * it made, so that it can be tried again.
  */
 #include "db/Engine.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 #include "db/DatabaseFile.h"
 #include "db/DbConnection.h"
@@ -77,6 +79,71 @@
                       .arg(schema));
     query.addBindValue(table);
     return query.exec() && query.next();
+}
+
+// Runs work in one transaction. When the work or the commit fails, everything the work did is
+// rolled back, tables it created included, and the connection is left outside any transaction.
+DbResult InTransaction(QSqlDatabase& db, const std::function<DbResult()>& work) {
+    // A transaction that was not begun here is not rolled back here either.
+    if (!db.transaction()) {
+        return ToDbError(db.lastError());
+    }
+    auto result = work();
+    // The commit's error is read before the rollback can replace it.
+    if (result && !db.commit()) {
+        result = ToDbError(db.lastError());
+    }
+    if (!result) {
+        db.rollback();
+    }
+    return result;
+}
+
+// Creates the table that takes a query's rows. columns gives the names and types the types, both
+// in the order of the rows.
+DbResult CreateTableForRows(QSqlDatabase& db, const QString& table, const QSqlRecord& columns,
+                            const QSqlRecord& types) {
+    QStringList definitions;
+    for (int i = 0; i < columns.count(); ++i) {
+        // Each column is named through DeclaredColumnName and typed through FileColumnType.
+        // For example, an int column "番号" becomes 番号 INTEGER.
+        definitions << SqlIdentifier(DeclaredColumnName(columns.fieldName(i))) + QLatin1Char(' ') +
+                           FileColumnType(types.field(i).metaType());
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                        .arg(SqlIdentifier(table), definitions.join(QStringLiteral(", "))))) {
+        return ToDbError(query.lastError());
+    }
+    return {};
+}
+
+// Inserts the remaining rows of a query that has run, counting them in written. The caller holds
+// the transaction that takes them back after a failure.
+DbResult InsertRows(QSqlQuery& rows, QSqlDatabase& db, const QString& table, int columns,
+                    qint64* written) {
+    // One mark per column: three columns give "INSERT INTO t VALUES (?,?,?)". The target table
+    // must therefore have the same column count in the same order.
+    const QStringList marks(columns, QStringLiteral("?"));
+    QSqlQuery target(db);
+    if (!target.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                            .arg(SqlIdentifier(table), marks.join(QLatin1Char(','))))) {
+        return ToDbError(target.lastError());
+    }
+    while (rows.next()) {
+        for (int i = 0; i < columns; ++i) {
+            BindValue(target, i, rows.value(i));
+        }
+        if (!target.exec()) {
+            return ToDbError(target.lastError());
+        }
+        ++*written;
+    }
+    // A server that breaks off mid-way ends the rows early: that is a failure, not the end.
+    if (rows.lastError().isValid()) {
+        return ToDbError(rows.lastError());
+    }
+    return {};
 }
 
 // Whether a database file holds a table of its own.
@@ -280,7 +347,12 @@
         *error = copied.error().description;
         return false;
     }
-    return ReplaceFile(staged, target, error);
+    // Nor does a whole copy that cannot be put in place.
+    if (!ReplaceFile(staged, target, error)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 // Only the log's presence is checked: "a.db" is in use while "a.db-wal" exists.
@@ -307,19 +379,24 @@
         }
         return {};
     });
-    // Only the VACUUM's failure removes the target. Once the file is written, the locale is stored
-    // under the key 'locale', replacing any earlier value.
-    if (!compacted) {
-        QFile::remove(target);
-        return compacted;
-    }
-    return WithDatabaseFile(target, [&](QSqlDatabase& db) {
-        return ExecuteAll(db, {QStringLiteral("CREATE TABLE IF NOT EXISTS numorika_info (key TEXT "
+    // Once the file is written, the locale is stored under the key 'locale', replacing any earlier
+    // value.
+    if (compacted) {
+        compacted = WithDatabaseFile(target, [&](QSqlDatabase& db) {
+            return ExecuteAll(db,
+                              {QStringLiteral("CREATE TABLE IF NOT EXISTS numorika_info (key TEXT "
                                               "NOT NULL PRIMARY KEY, value TEXT)"),
                                QStringLiteral("INSERT OR REPLACE INTO numorika_info VALUES "
                                               "('locale', %1)")
                                    .arg(SqlQuote(locale))});
-    });
+        });
+    }
+    // A target without its contents or its locale is removed: left behind, it would have the next
+    // attempt refused.
+    if (!compacted) {
+        QFile::remove(target);
+    }
+    return compacted;
 }
 
 DbResult CopyRowsIntoDatabase(const QSqlDatabase& source, const QString& query,
@@ -356,53 +433,22 @@
     if (types.isEmpty()) {
         types = columns;
     }
-    QSqlQuery target(db);
-    if (create) {
-        QStringList definitions;
-        for (int i = 0; i < columns.count(); ++i) {
-            // Each column is named through DeclaredColumnName and typed through FileColumnType.
-            // For example, an int column "番号" becomes 番号 INTEGER.
-            definitions << SqlIdentifier(DeclaredColumnName(columns.fieldName(i))) +
-                               QLatin1Char(' ') + FileColumnType(types.field(i).metaType());
-        }
-        if (!target.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                             .arg(SqlIdentifier(table), definitions.join(QStringLiteral(", "))))) {
-            return ToDbError(target.lastError());
-        }
-    }
-    // One mark per column: three columns give "INSERT INTO t VALUES (?,?,?)". The target table
-    // must therefore have the same column count in the same order.
-    QStringList marks(columns.count(), QStringLiteral("?"));
-    // All rows go in one transaction: any failed insert or source error rolls back everything
-    // written by this call.
-    if (!db.transaction() ||
-        !target.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                            .arg(SqlIdentifier(table), marks.join(QLatin1Char(','))))) {
-        return ToDbError(target.lastError());
-    }
+    // The table and all its rows go in one transaction: any failure from here on rolls back
+    // everything written by this call, the table it created included.
     qint64 written = 0;
-    while (rows.next()) {
-        for (int i = 0; i < columns.count(); ++i) {
-            BindValue(target, i, rows.value(i));
-        }
-        if (!target.exec()) {
-            const DbError error = ToDbError(target.lastError());
-            db.rollback();
-            return error;
-        }
-        ++written;
-    }
-    // A server that breaks off mid-way ends the rows early: that is a failure, not the end.
-    if (rows.lastError().isValid()) {
-        const DbError error = ToDbError(rows.lastError());
-        db.rollback();
-        return error;
-    }
-    if (!db.commit()) {
-        return ToDbError(db.lastError());
-    }
-    *copied = written;
-    return {};
+    auto stored = InTransaction(db, [&]() -> DbResult {
+        if (create) {
+            if (auto made = CreateTableForRows(db, table, columns, types); !made) {
+                return made;
+            }
+        }
+        return InsertRows(rows, db, table, columns.count(), &written);
+    });
+    // Rows count as copied only once they are committed.
+    if (stored) {
+        *copied = written;
+    }
+    return stored;
 }
 
 DbResult CopyRowsIntoFile(const QSqlDatabase& source, const QString& query,
